`varnel invoke` and `varnel query` run through one function steered by a boolean, which is consulted for the help text, the operand rules, the message written and the answer accepted. To see what one command does, you have to evaluate the conditions for both, and a new rule for one can easily leak into the other.

Restructure this so that each command states its own operand rules, request and accepted answer in one place, and shares only the work that is the same for both. Options, messages, the order of checks, output and exit statuses must stay as they are.

`RunControl` takes `bool query` and consults it seven times: for the help name, the missing-operand text, the limit of one operand, the choice between `WriteQuery` and `WriteRequest`, the name passed to `Read`, the expected `MessageKind`, and the name comparison on the answer. Nothing computes a wrong result. The trouble is that neither command is written down anywhere as a sequence of its own.

Two comments show the cost. One explains that `values` is empty for a query because an earlier check leaves no operands after the first, so a line that only invoke needs also runs for query and has to be justified. The other explains that the action name is compared for an invoke only, because the condition mixes both commands' rules with `!query &&`. Both comments describe consequences of the sharing rather than of the protocol.

What the commands really have in common is narrower: the option table, reading the required options and limits, opening the service, posting a written request and reading the answer, and finally printing it and choosing the exit status. Those steps become helpers without a mode flag. The operands, the write call and the test of the answer move into `RunInvoke` and `RunQuery`.

One alternative is to keep the single function and replace the boolean with a table of texts and callbacks for each command. That removes the conditionals but hides the sequence even more, since a reader has to follow each callback back to its place in the shared body. With only two commands, two short functions that call shared helpers are easier to read. The price is a few repeated lines for help and the operand check, which I accept because they carry different texts.

The order of failures is the part I have to guard. Today help comes first, then the operand checks, then the NAME=VALUE operands, then the required options, the control URL check, and the timeout and body limit. Only after that is the description loaded. So I parse the line in `ParseControlLine`, let each command check its operands, and only then call `OpenControlPoint`, which reads the options in the present order and opens the service last. A command line with two mistakes keeps reporting the same one.

`OpenControlPoint` returns a small struct, `ControlPoint`, with the control URL, the limits and the service. The description location and the service type are not kept, because they are needed only while opening. The URL is copied into the struct, so it does not depend on the parsed line, and the service moves in as a `std::unique_ptr`.

Writing the request stays in the commands and happens before `Exchange`, the only helper that posts. This keeps the present guarantee: an unknown action, an unknown variable or a refused argument ends with `kExitBadInput` before anything is posted to the control URL. `Exchange` takes the request as a const reference, since it reads only the headers and the body. Its `variable` parameter is the queried variable, or an empty string for an invoke, so the comment already above the `Read` call remains true.

The answer test needs some care. Today a fault is always accepted, any other kind must equal the expected one, and an invoke also requires `decoded.name` to equal the action. Each command now computes its own `matches`, and `ReportAnswer` refuses the answer only when it is not a fault and `matches` is false. For an invoke, `matches` is the right kind and the right name; for a query it is the right kind alone. Negating these gives exactly the present condition.

Take `invoke SetTarget newTargetValue=1` where the device answers with the response of `GetTarget`. Under the present lines the kind equals `expected`, but `!query && decoded.name != name` is true, so the command fails with `kExitTransport` and a text containing "not the answer to SetTarget". Under the new lines `matches` is false because `decoded.name` is not `SetTarget`, the kind is not a fault, and the same `Status` is raised with the same status code. If the device answers with a fault instead, both versions print it and return `kExitUPnPFault`.

For `query Status extra`, the present code passes the empty check, then reaches `query && operands.size() > 1` and ends with "a query takes one VARIABLE and no values". `RunQuery` makes the same two checks in the same order, without the `query &&`. With the extra operand left out, the present code calls `NamedValueOperands` on a list that has nothing from index 1 on. The new query path does not call it at all, which drops an idle call and the comment that excused it.

The main program calls `RunInvoke` and `RunQuery` with the argument vector and returns their result, so both signatures stay untouched and every helper lives in the anonymous namespace. `ParseControlLine` serves both commands from one option table, which means neither can end up with an option that the other lacks by accident.

Because no visible behaviour changes, existing tests should pass as they are. The cases worth pinning are those where the two commands differ: a query with a second operand, an invoke answered for another action, a query answered with an InvokeAction response, and a fault for each command. A command line that has both a bad operand and a missing option is also useful, because it fixes the order of the checks. An unknown action with a local description file should end in `kExitBadInput` without a connection to the control URL.

@@ -36,26 +36,25 @@
   return LoadDescriptionText(answer.body, scpd);
 }
 
-// This is the shared body of invoke and query: `query` picks the help text, the operand rules, the
-// message the library writes and the kind of answer expected back.
-int RunControl(const std::vector<std::string>& arguments, bool query) {
-  const char* command = query ? "query" : "invoke";
+// invoke and query take the same options.
+CommandLine ParseControlLine(const std::vector<std::string>& arguments) {
   const CommandLine line(arguments, {{"scpd", true},
                                      {"control-url", true},
                                      {"service-type", true},
                                      {"timeout", true},
                                      {"max-body", true},
                                      {"json", false}});
-  if (line.Has("help")) {
-    std::cout << CommandHelp(command);
-    return kExitSuccess;
-  }
-  const std::vector<std::string>& operands = line.operands();
-  if (operands.empty()) UsageFailure(query ? "give the VARIABLE to query" : "give the ACTION to invoke");
-  if (query && operands.size() > 1) UsageFailure("a query takes one VARIABLE and no values");
-  const std::string& name = operands[0];
-  // For a query, the operand check above leaves no operands after the first, so values is empty.
-  const std::vector<varnel::host::TextValue> values = NamedValueOperands(operands, 1);
+  return line;
+}
+
+// An opened service and how to reach the device that offers it.
+struct ControlPoint {
+  std::string controlUrl;
+  HttpLimits limits;
+  std::unique_ptr<varnel::host::Service> service;
+};
+
+ControlPoint OpenControlPoint(const CommandLine& line) {
   const std::string& scpd = line.Required("scpd");
   const std::string& controlUrl = line.Required("control-url");
   const std::string& serviceType = line.Required("service-type");
@@ -65,13 +64,15 @@
   limits.maxBody = line.Count("max-body", kDefaultMaxBody);
 
   std::unique_ptr<varnel::host::Service> service = OpenService(FetchDescription(scpd, limits), serviceType);
-  MemoryMessage request(Direction::kRequest);
-  // The message is written before anything is sent, so an unknown action or variable, or a refused
-  // argument, fails as bad input without contacting the device.
-  Require(query ? service->WriteQuery(name, &request) : service->WriteRequest(name, values, &request), kExitBadInput);
+  return {controlUrl, limits, std::move(service)};
+}
 
+// Posts `request` and reads the answer. The commands write the request before they call this, so an
+// unknown action or variable, or a refused argument, fails as bad input before anything is posted.
+DecodedMessage Exchange(const ControlPoint& point, const MemoryMessage& request, const std::string& variable) {
+  const std::string& controlUrl = point.controlUrl;
   HttpAnswer answer;
-  Require(HttpPost(controlUrl, request.Headers(), request.Body(), limits, &answer), kExitTransport);
+  Require(HttpPost(controlUrl, request.Headers(), request.Body(), point.limits, &answer), kExitTransport);
   // A device answers 200 with a response and 500 with a fault.
   if (answer.status != 200 && answer.status != 500) {
     // A 3xx status gets a note that redirects are not followed.
@@ -83,16 +84,20 @@
   DecodedMessage decoded;
   // A query passes its variable so the returned value is read with that variable's type; an invoke
   // passes an empty name.
-  const Status read = service->Read(response, query ? name : std::string(), &decoded);
+  const Status read = point.service->Read(response, variable, &decoded);
   if (!read.ok()) {
     Require(Status(read.code(), "the HTTP " + std::to_string(answer.status) + " answer from " + controlUrl +
                                     ": " + read.problem()),
             kExitTransport);
   }
-  const MessageKind expected = query ? MessageKind::kQueryStateVariableResponse : MessageKind::kInvokeActionResponse;
-  // A fault is accepted whatever it answers. Otherwise the kind must match and, for an invoke
-  // only, the action name too; a query response is not checked by name.
-  if (decoded.kind != MessageKind::kFault && (decoded.kind != expected || (!query && decoded.name != name))) {
+  return decoded;
+}
+
+// Prints the answer to `name` and returns the exit status. A fault is accepted whatever it answers;
+// any other answer is refused unless it `matches` what the command asked.
+int ReportAnswer(const CommandLine& line, const std::string& controlUrl, const std::string& name,
+                 const DecodedMessage& decoded, bool matches) {
+  if (decoded.kind != MessageKind::kFault && !matches) {
     Require(Status(ZeltCommonLib::InvalidMessage, "the answer from " + controlUrl + " is a " +
                                                       MessageKindName(decoded.kind) + " " + decoded.name +
                                                       ", not the answer to " + name),
@@ -109,7 +114,39 @@
 
 }  // namespace
 
-int RunInvoke(const std::vector<std::string>& arguments) { return RunControl(arguments, false); }
-int RunQuery(const std::vector<std::string>& arguments) { return RunControl(arguments, true); }
+int RunInvoke(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseControlLine(arguments);
+  if (line.Has("help")) {
+    std::cout << CommandHelp("invoke");
+    return kExitSuccess;
+  }
+  if (line.operands().empty()) UsageFailure("give the ACTION to invoke");
+  const std::string& action = line.operands()[0];
+  const std::vector<varnel::host::TextValue> inputs = NamedValueOperands(line.operands(), 1);
+  const ControlPoint point = OpenControlPoint(line);
+  MemoryMessage request(Direction::kRequest);
+  Require(point.service->WriteRequest(action, inputs, &request), kExitBadInput);
+  const DecodedMessage decoded = Exchange(point, request, std::string());
+  const bool matches = decoded.kind == MessageKind::kInvokeActionResponse && decoded.name == action;
+  return ReportAnswer(line, point.controlUrl, action, decoded, matches);
+}
+
+int RunQuery(const std::vector<std::string>& arguments) {
+  const CommandLine line = ParseControlLine(arguments);
+  if (line.Has("help")) {
+    std::cout << CommandHelp("query");
+    return kExitSuccess;
+  }
+  if (line.operands().empty()) UsageFailure("give the VARIABLE to query");
+  if (line.operands().size() > 1) UsageFailure("a query takes one VARIABLE and no values");
+  const std::string& variable = line.operands()[0];
+  const ControlPoint point = OpenControlPoint(line);
+  MemoryMessage request(Direction::kRequest);
+  Require(point.service->WriteQuery(variable, &request), kExitBadInput);
+  const DecodedMessage decoded = Exchange(point, request, variable);
+  // A query response is not checked by name.
+  const bool matches = decoded.kind == MessageKind::kQueryStateVariableResponse;
+  return ReportAnswer(line, point.controlUrl, variable, decoded, matches);
+}
 
 }  // namespace varnel_tool
